The bounds tests for modulation states claim more than they check. The engine-side test says a full setup with 64 targets on each modulator comes back whole, yet it fills only one LFO with targets and checks only part of the restored state. The refusal test covers only too many targets on an LFO. The tests should fill and compare all four kinds. They should also pin the bounds on modulators per kind, targets per modulator, step values and envelope points, at the limit and one past it. Otherwise a bound could break for one kind unnoticed.

The comment above `TheEngineMakesNoMoreThanAStateRestores` promises that a full setup of 64 of each kind with 64 targets each comes back whole. The body does not build that setup. It creates 64 modulators of each kind, but the target loop attaches only to `firstIds[0]`, which is the first LFO. So one modulator out of 256 holds any targets, and the claim about the other 255 rests on nothing the test does.

The checks are just as narrow. Before saving, the test looks at the number of LFOs, the number of MSEGs and the targets of the first LFO. After restoring, it looks at the number of step sequencers and again at the targets of the first LFO. Envelope followers are never counted on either side, and the restored LFO and MSEG counts are never read. A restore that lost every follower would pass.

`firstIds` shows the gap in a small way. It collects four ids, one per kind, yet only the first is ever used. The likely intent was to exercise attachment for each kind, and the loop simply never got there. A limit on targets that went missing from `attachMsegTarget` or `attachStepSequencerTarget` would leave this test green.

`AStateBeyondABoundRestoresNothing` has the matching problem on the reading side. Its name speaks of a bound in general, but the only bound it crosses is the target count of a single LFO, with 64 and 65 targets. `ModulationLimits.h` documents four limits: modulators per kind, targets per modulator, MSEG points and step values read. It also says that a state beyond these is refused whole.

That test has a quieter weakness too. A refused state and a text that JUCE fails to parse both leave the engine empty, so the 65-target case cannot tell one from the other. The 64-target case uses the same builder and gives some assurance, but once several builders feed the test I want each state to prove that it is a real object before its restore is judged.

For the engine side I keep the idea of one loop over the kinds and pair each creator with the attach call of its kind. Each new modulator is offered 65 targets straight away, one more than `maxTargetsPerModulator`. That makes 16,640 attach calls for 16,384 targets kept, which should still be a reasonable cost for a test that exists to reach the limits.

The comparison then becomes a list of target counts per kind. `targetCounts` gives one number per modulator, and `expectFull` compares it with a vector of 64 entries that are all 64. One equality therefore covers both the number of modulators and the targets of each of them. I run the same helper on the engine and on the restored copy, so neither side can be checked less than the other.

Counts alone would not notice a depth or a target id that changed on the way, so I also compare the text of the two engines. The round-trip tests elsewhere already rely on that comparison through `toText`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a state of this size would otherwise print both texts in full.

For the refusal side I considered adding four or five separate tests, but they would all repeat the same steps: build a list at the limit, restore it, add one entry, restore again. A small table of kind, list, element and limit says this directly. The limits come from the named constants, so the cases follow if one of them is ever raised. The number of modulators per kind gets its own loop, because there the long list is the kind's array itself and not a member of one modulator.

Each state also holds one modulator of another kind that is within every bound. This matters because the documented rule is that the whole state is refused. If only the offending kind were dropped, a check on that kind alone would still pass. Summing all four lists and expecting 0 catches that, and it also catches the LFO created before the restore if it were left behind.

Take a state with 65 envelope followers. The present lines never build one, so nothing states what should happen to it. With the new cases, 64 followers plus the spare LFO must restore 65 modulators, while 65 followers plus the same LFO must restore none. For step values the pair is 256 and 257: the first state restores the sequencer and the spare LFO, which is 2, and the second restores 0.

I also ask `modulationStateProblem` about each state. Its contract is an empty text within the bounds and a reason beyond them, so it should agree with what the restore does. Checking both in one place pins that the explanation and the refusal cannot drift apart for any kind. I do not compare the wording of the reason, since the header promises only that it is a short text.

The repeated entries share one id, which is deliberate. The id table in this suite already expects duplicate modulator ids to be kept, and the target table expects the same of repeated target ids, so copies count towards a limit like any other entry. That keeps `arrayOf` to a plain repetition. Distinct target ids are still covered at the limit by the engine-side test, which names them from `target 0` upwards.

Only the tests change here, and they expect what the headers already document. I have not pinned the next id after a refused state or the limit on the length of a target id, because neither belongs to the counts these tests are about. `std::function` now carries more of the test, so I include `<functional>` directly rather than lean on another header for it, and the opening comment should name the bounds that are covered.

@@ -5,8 +5,8 @@
  * var. The helpers turn text into a var, render an engine's state as one-line JSON and list an
  * object's keys in order, while buildFullSetup fills every kind with non-default and out-of-range
  * values for round-trip comparison. Table-driven suites cover target forms, id recovery and
- * malformed shapes; later tests cover non-finite numbers, integer clamping, per-kind bounds and
- * unknown keys kept as text.
+ * malformed shapes; later tests cover non-finite numbers, integer clamping, the bounds on
+ * modulators, targets, points and step values, and unknown keys kept as text.
  */
 #include "modulation/ModulationEngine.h"
 #include "support/IdentifierPool.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -565,39 +566,59 @@
 
 namespace
 {
+// The number of targets of each modulator in a list, so that one comparison covers both limits.
+template <typename Config>
+std::vector<size_t> targetCounts (const std::vector<Config>& configs)
+{
+    std::vector<size_t> counts;
+
+    for (const auto& config : configs)
+        counts.push_back (config.targets.size());
+
+    return counts;
+}
+
+// Every kind holds as many modulators as it may, each with as many targets as it may.
+void expectFull (const Varo::ModulationEngine& engine)
+{
+    const std::vector<size_t> full ((size_t) Varo::maxModulatorsPerKind, (size_t) Varo::maxTargetsPerModulator);
+    EXPECT_EQ (targetCounts (engine.getLfoConfigs()), full);
+    EXPECT_EQ (targetCounts (engine.getEnvelopeFollowerConfigs()), full);
+    EXPECT_EQ (targetCounts (engine.getStepSequencerConfigs()), full);
+    EXPECT_EQ (targetCounts (engine.getMsegConfigs()), full);
+}
+
 // The engine makes no more modulators or targets than a saved state may hold, so that whatever the
 // page builds restores: a full setup of 64 of each kind with 64 targets each comes back whole.
 TEST (ModulationBounds, TheEngineMakesNoMoreThanAStateRestores)
 {
-    // One creator per kind, so the same loop checks the per-kind limit for all four kinds.
+    // The create and attach calls of each kind, so the same loop checks both limits for all four.
     Varo::ModulationEngine engine;
-    const std::function<int()> creators[] = { [&] { return engine.createLfo(); }, [&] { return engine.createEnvelopeFollower(); },
-                                              [&] { return engine.createStepSequencer(); }, [&] { return engine.createMseg(); } };
-    std::vector<int> firstIds;
-
-    for (const auto& create : creators)
+    struct KindCalls { std::function<int()> create; std::function<void (int, const std::string&)> attach; };
+    const KindCalls kinds[] = {
+        { [&] { return engine.createLfo(); }, [&] (int id, const std::string& t) { engine.attachLfoTarget (id, t, 0.1f); } },
+        { [&] { return engine.createEnvelopeFollower(); }, [&] (int id, const std::string& t) { engine.attachEnvelopeFollowerTarget (id, t, 0.1f); } },
+        { [&] { return engine.createStepSequencer(); }, [&] (int id, const std::string& t) { engine.attachStepSequencerTarget (id, t, 0.1f); } },
+        { [&] { return engine.createMseg(); }, [&] (int id, const std::string& t) { engine.attachMsegTarget (id, t, 0.1f); } } };
+
+    for (const auto& kind : kinds)
     {
         for (int i = 0; i < Varo::maxModulatorsPerKind; ++i)
         {
-            const auto id = create();
+            const auto id = kind.create();
             // A created modulator always gets a positive id; 0 marks a refused creation.
             ASSERT_GT (id, 0);
 
-            if (i == 0)
-                firstIds.push_back (id);
+            // The loop runs one more time than the limit allows, so the last target is refused and
+            // the count stays at the limit.
+            for (int t = 0; t <= Varo::maxTargetsPerModulator; ++t)
+                kind.attach (id, "target " + std::to_string (t));
         }
 
-        EXPECT_EQ (create(), 0); // the 65th of the kind is not made
+        EXPECT_EQ (kind.create(), 0); // the 65th of the kind is not made
     }
 
-    // The loop runs one more time than the limit allows, so the last target is refused and the
-    // count stays at the limit.
-    for (int t = 0; t <= Varo::maxTargetsPerModulator; ++t)
-        engine.attachLfoTarget (firstIds[0], "target " + std::to_string (t), 0.1f);
-
-    EXPECT_EQ (engine.getLfoConfigs().size(), (size_t) Varo::maxModulatorsPerKind);
-    EXPECT_EQ (engine.getMsegConfigs().size(), (size_t) Varo::maxModulatorsPerKind);
-    EXPECT_EQ (engine.getLfoConfigs()[0].targets.size(), (size_t) Varo::maxTargetsPerModulator);
+    expectFull (engine);
 
     const auto saved = engine.modulationToVar();
     // modulationStateProblem returns an empty string for a state within every bound, and its text
@@ -607,33 +628,68 @@
     Varo::ModulationEngine restored;
     // Goes through text so the full-size state is also checked after a parse.
     restored.modulationFromVar (juce::JSON::parse (juce::JSON::toString (saved)));
-    EXPECT_EQ (restored.getStepSequencerConfigs().size(), (size_t) Varo::maxModulatorsPerKind);
-    EXPECT_EQ (restored.getLfoConfigs()[0].targets.size(), (size_t) Varo::maxTargetsPerModulator);
+    SCOPED_TRACE ("restored");
+    expectFull (restored);
+    // Not EXPECT_EQ, which would print both full-size texts on a mismatch.
+    EXPECT_TRUE (toText (restored) == toText (engine));
 }
 
 TEST (ModulationBounds, AStateBeyondABoundRestoresNothing)
 {
-    // Builds one LFO state with n targets named t0, t1 and so on, each with depth 0.1.
-    const auto manyTargets = [] (int n)
-    {
-        juce::String targets;
-        for (int i = 0; i < n; ++i)
-            targets << (i > 0 ? ", " : "") << "{\"targetId\": \"t" << i << "\", \"depth\": 0.1}";
-        return "{\"lfos\": [{\"id\": 1, \"targets\": [" + targets + "]}]}";
+    const auto arrayOf = [] (int count, const std::string& element)
+    {
+        std::string text ("[");
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? ", " : "") + element;
+        return text + "]";
     };
 
-    const auto at64 = manyTargets (64), at65 = manyTargets (65);
-    // 64 targets restore the LFO; 65 break a bound and restore nothing at all.
-    const std::pair<juce::String, size_t> cases[] = { { at64, 1 }, { at65, 0 } };
-
-    for (const auto& [json, lfos] : cases)
-    {
+    // Each state also holds one modulator of another kind, which goes too when the state is refused.
+    const auto stateWith = [] (const std::string& kind, const std::string& modulators)
+    {
+        return "{\"" + std::string (kind == "lfos" ? "msegs" : "lfos") + R"(": [{"id": 2}], ")" + kind + "\": " + modulators + "}";
+    };
+
+    const auto expectRestored = [] (const std::string& json, size_t expected)
+    {
+        const auto state = parse (json.c_str());
+        // Text that does not parse restores nothing either, and must not pass for a refused state.
+        ASSERT_TRUE (state.isObject());
+        EXPECT_EQ (Varo::modulationStateProblem (state).isEmpty(), expected > 0);
+
         Varo::ModulationEngine engine;
         // An LFO made before the restore shows that even an over-bound state clears what was there
         // before it.
         engine.createLfo();
-        engine.modulationFromVar (juce::JSON::parse (json));
-        EXPECT_EQ (engine.getLfoConfigs().size(), lfos);
+        engine.modulationFromVar (state);
+        EXPECT_EQ (engine.getLfoConfigs().size() + engine.getEnvelopeFollowerConfigs().size()
+                       + engine.getStepSequencerConfigs().size() + engine.getMsegConfigs().size(), expected);
+    };
+
+    for (const std::string kind : { "lfos", "envelopeFollowers", "stepSequencers", "msegs" })
+    {
+        SCOPED_TRACE (kind);
+        const auto most = Varo::maxModulatorsPerKind;
+        expectRestored (stateWith (kind, arrayOf (most, R"({"id": 1})")), (size_t) most + 1);
+        expectRestored (stateWith (kind, arrayOf (most + 1, R"({"id": 1})")), 0);
+    }
+
+    // The lists inside one modulator, with an element of each and the most it may hold.
+    struct ListBound { std::string kind, list, element; int most; };
+    const std::string target = R"({"targetId": "t", "depth": 0.1})";
+    const ListBound bounds[] = { { "lfos", "targets", target, Varo::maxTargetsPerModulator },
+                                 { "envelopeFollowers", "targets", target, Varo::maxTargetsPerModulator },
+                                 { "stepSequencers", "targets", target, Varo::maxTargetsPerModulator },
+                                 { "msegs", "targets", target, Varo::maxTargetsPerModulator },
+                                 { "stepSequencers", "stepValues", "0.5", Varo::maxStepValuesRead },
+                                 { "msegs", "points", R"({"time": 0.5})", Varo::maxMsegPoints } };
+
+    for (const auto& [kind, list, element, most] : bounds)
+    {
+        SCOPED_TRACE (kind + " " + list);
+        const auto start = "[{\"id\": 1, \"" + list + "\": ";
+        expectRestored (stateWith (kind, start + arrayOf (most, element) + "}]"), 2);
+        expectRestored (stateWith (kind, start + arrayOf (most + 1, element) + "}]"), 0);
     }
 }
 
